The TAPE playback test through the processor plays only note 72, which runs the sample at twice its speed, and measures only the left output channel. A fault that shows at the sample's own speed, or a right channel that is silent, detuned or clicking at loop wraps, would pass unnoticed. Extend the coverage so that note 60 is also held, and is expected to sound at the sample's own 1000 Hz. Apply the pitch, click and level checks to both output channels for both notes, and keep the zero-allocation check for each. The existing test keeps its name and its limits.

The test holds a single note, 72, on a 1000 Hz sine of 24000 frames and expects 2000 Hz. The sine has two channels and the loop copies both of them into `output`, but each measurement that follows reads `channelSpan (output, 0, ...)`. So the right channel is rendered and copied and then never examined, and the sample's own speed is never played at all.

Both gaps matter for a tape engine. At note 72 the read position probably advances two source frames per output sample, while at note 60 it should advance one. A mistake in the ratio that happens to come out right an octave up would go unseen. A right channel of plain silence passes today as well, because the level check takes the RMS of channel 0 only.

I turn the existing body into `expectSteadyTone`, which takes a note and the speed that the note should give. The alternative is a value-parameterised gtest, but that would change the full name of `PlaysAtPitchWrapsCleanlyAndNeverAllocates`, and anyone who filters by that name would lose it. Copying the whole body into a second test would keep the name, but it would duplicate the SysEx and allocation-counting setup, and the copies could drift apart. With a shared function each test is one call, and a failure is still reported under the name of the test that made the call.

The expected pitch follows from the source and the speed, so I name the source frequency `sourceHz` and use it both for the generated sine and for the expectation. For note 72 at speed 2.0 the expectation is 1000 × 2.0 = 2000 Hz, the same figure as today, and for note 60 at speed 1.0 it is 1000 Hz. Note 60 as the untransposed note is an inference: note 72 is an octave above it and already plays at exactly double. The tolerance stays at 2.0 Hz for both pitch measurements.

The reference sine for the click check has to follow the speed too. At 48000 Hz and amplitude 0.5, a 2000 Hz sine steps by at most about 0.131 between samples, and a 1000 Hz sine by about 0.065. If I kept the 2000 Hz reference for note 60, a clean render would read about 0.5, and a jump twice as large as the tone's own steepest step would read only about 1.0 and pass the 1.3 limit. Against a 1000 Hz reference the same jump reads about 2 and fails.

The measuring windows still fit. One pass through 24000 frames lasts about 12000 output samples at double speed and about 24000 at the sample's own. The longer pitch window starts at sample 1024 and covers 10000 samples, so it ends at 11024, inside the first pass in both cases. The 200 blocks of 512 samples make 102400 samples, which gives about eight wraps for note 72 and about four for note 60. The new case therefore still crosses the loop edge several times, and the comments should state both counts.

For the channels I loop over both and apply the four sound checks to each, with a `SCOPED_TRACE` naming the channel, since otherwise a failure would not say which side broke. A silent right channel passes under the present lines; under the new ones its RMS is 0, which fails the 0.3 limit, and its pitch estimate is 0, which fails as well. I compare each channel with the expected tone rather than requiring bit-identical channels, because equality is a stronger promise than this test needs and would not show whether either side is right.

The allocation count covers the whole callback and not one channel, so it stays outside the loop and is checked once per note. What the tests pin down is then simple: note 72 gives a clean 2000 Hz tone, note 60 gives a clean 1000 Hz tone, each on both channels, and neither makes `processBlock` allocate. The processor itself needs no change for any of this.

@@ -13,19 +13,23 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double sourceHz = 1000.0;
 }
 
 //==============================================================================
 // TAPE through the whole audio callback, with the default parameters: the loop spans the whole
 // sample, so every wrap meets the sample's edge.
 
-TEST (TapeInTheProcessor, PlaysAtPitchWrapsCleanlyAndNeverAllocates)
+/** Holds one note on a looped sine of sourceHz and expects both output channels to carry the steady
+    tone that the note's speed (1 is the sample's own) makes of it, with no click where the loop
+    wraps and no allocation in the audio callback. */
+static void expectSteadyTone (int note, double speed)
 {
     constexpr int blockSize = 512, numBlocks = 200;
 
     TesseranAudioProcessor processor;
     // 500 whole periods: the default loop over the whole sample repeats it as one steady tone.
-    processor.getSampleDocument().adoptSample (makeSampleData (test::makeSine (2, 24000, rate, 1000.0), rate));
+    processor.getSampleDocument().adoptSample (makeSampleData (test::makeSine (2, 24000, rate, sourceHz), rate));
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -44,7 +48,7 @@
         midi.addEvent (sysex, 10);
 
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 100);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 100);
 
         {
             test::ScopedAllocationCounter counter;
@@ -59,12 +63,32 @@
     processor.releaseResources();
 
     EXPECT_EQ (allocations, 0);
-    // Measured within the first pass through the loop, which lasts about 12000 samples.
-    EXPECT_NEAR (estimatePitchHz (channelSpan (output, 0, 1024, 8192), rate), 2000.0, 2.0);
-    EXPECT_NEAR (zeroCrossingPitchHz (channelSpan (output, 0, 1024, 10000), rate), 2000.0, 2.0);
 
-    // About eight wraps at twice the speed; none of them steps further than the played sine itself.
-    const auto steady = test::makeSine (1, 4800, rate, 2000.0);
-    EXPECT_LT (clickRatio (channelSpan (output, 0, 1000), channelSpan (steady, 0)), 1.3);
-    EXPECT_GT (rms (channelSpan (output, 0, blockSize * (numBlocks - 10))), 0.3);
+    const double expectedHz = sourceHz * speed;
+    const auto steady = test::makeSine (1, 4800, rate, expectedHz);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        // Measured within the first pass through the loop, which lasts about 12000 samples at twice
+        // the speed and about 24000 at the sample's own.
+        EXPECT_NEAR (estimatePitchHz (channelSpan (output, channel, 1024, 8192), rate), expectedHz, 2.0);
+        EXPECT_NEAR (zeroCrossingPitchHz (channelSpan (output, channel, 1024, 10000), rate), expectedHz, 2.0);
+
+        // About eight wraps at twice the speed and four at the sample's own; none of them steps
+        // further than the played sine itself.
+        EXPECT_LT (clickRatio (channelSpan (output, channel, 1000), channelSpan (steady, 0)), 1.3);
+        EXPECT_GT (rms (channelSpan (output, channel, blockSize * (numBlocks - 10))), 0.3);
+    }
 }
+
+TEST (TapeInTheProcessor, PlaysAtPitchWrapsCleanlyAndNeverAllocates)
+{
+    expectSteadyTone (72, 2.0);
+}
+
+TEST (TapeInTheProcessor, PlaysNote60AtTheSamplesOwnPitch)
+{
+    expectSteadyTone (60, 1.0);
+}
